When the birth form starts and one of its control names has no matching widget of the expected class, the member pointer silently stays null. The fault then shows up later as a crash or a dead button, with no hint of the cause. Start-up should stop at that point with a message listing every unresolved control, the class expected and what was found instead, so a mismatch is quick to correct.

FindControls fills the member pointers by calling findChild with a class and an object name. findChild returns null in two different situations: no object has that name, or an object has it but is of another class. The present find lambda stores either result without looking at it, and its comment even documents that the pointer is left null. The names are plain strings, so the compiler cannot catch a misspelling or a changed widget class. Whoever makes such a slip learns of it only where the pointer is first used, probably as a null dereference, or as a failed connect that leaves a button without effect.

The lookup is the one place that knows both the expected class and the name, so I check there. Guarding each later use would be worse, because a form without its month list cannot do its work and the guards would only hide the mistake. The condition is a programming error and not something the user can correct, so I end with qFatal and not with a message box. An assertion would vanish from release builds, and it would stop at the first bad name. I would rather collect the unresolved names in a QStringList and report them together once the last lookup is done, since a renaming can easily affect several controls.

For each failure I look the name up a second time as a plain QObject. That separates the two causes, and the message can say which one applies. The class names come from the meta-objects, so they need no additional table of strings to maintain.

Suppose the widget meant for cboMonth is named cboMonths. Today cboMonth becomes null and FindControls returns normally. With the check, the program stops with "frmMain: unresolved controls: QComboBox cboMonth (no such object)". Suppose instead that txtName exists but is built as a plain QLineEdit. Today that also gives a null pointer, indistinguishable from the first case. The new entry reads "quendal::FilteredLineEdit txtName (found QLineEdit)". If both faults are present, both entries appear in one message, separated by a comma, in lookup order.

When each name resolves, the list stays empty, the pointers receive the same widgets as before, and no text is produced. The second lookup runs only after a failure, so a normal start does no additional searching. Callers such as the application object construct the form as they do now. Tests that build the form should already pin down the successful path, because any unresolved name would now abort them. The failing path is harder to cover: it needs a form with a deliberately wrong name and a process that is expected to abort. If such a test is added, it should check that two bad names are both reported and that a wrong class is worded differently from a missing object.

@@ -193,10 +193,20 @@
 }
 
 void frmMain::FindControls() {
-  // findChild searches all descendants by object name; a name the table lacks leaves the pointer
-  // null.
-  const auto find = [this]<typename T>(T*& control, const char* name) {
+  // findChild searches all descendants by object name and class. A name that gives no control is
+  // noted with the reason, so that one start reports all of them.
+  QStringList unresolved;
+  const auto find = [this, &unresolved]<typename T>(T*& control, const char* name) {
     control = findChild<T*>(QLatin1String(name));
+    if (control) return;
+    // The same name on an object of another class is a different mistake from a missing name.
+    const QObject* other = findChild<QObject*>(QLatin1String(name));
+    const QString reason =
+        other ? QStringLiteral("found %1").arg(QLatin1String(other->metaObject()->className()))
+              : QStringLiteral("no such object");
+    unresolved << QStringLiteral("%1 %2 (%3)")
+                      .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name),
+                           reason);
   };
   find(txtName, "txtName");
   find(cboMonth, "cboMonth");
@@ -224,6 +234,12 @@
   find(Label8, "Label8");
   find(lblCobrand, "lblCobrand");
   find(lblFullBrand, "lblFullBrand");
+  // The form cannot work without its controls, and only a change to the program can mend this:
+  // stop here, where the names are known, rather than at the first use of a null pointer.
+  if (!unresolved.isEmpty()) {
+    qFatal("frmMain: unresolved controls: %s",
+           qPrintable(unresolved.join(QStringLiteral(", "))));
+  }
 }
 
 void frmMain::BuildMenus() {
